When `runProgram` is given an extra environment variable that the test process already has, the child receives both values, with the inherited one first, and a typical lookup returns the inherited one. A test's setting can therefore be ignored depending on the developer's shell. The value passed by the test should be the one the child sees, while other inherited variables still reach it unchanged.

At present `runProgram` fills `environmentStore` with every entry of `environ` and then inserts `extraEnvironment` at the end. That is fine for a new name, but nothing checks whether a name is already there. If it is, `envp` carries two entries for one variable. POSIX leaves the result of duplicates open, and the usual C library `getenv` scans from the front and returns the first match, which here is the inherited value. The caller's value is then silently ignored. Some shells keep the last duplicate instead, so the outcome also depends on which program is started.

Take a process with `LANG=de_DE.UTF-8` and a call that passes `{"LANG=C"}`. Today the child gets `LANG=de_DE.UTF-8` at its inherited position and `LANG=C` at the end, and `getenv("LANG")` typically yields `de_DE.UTF-8`. With the inherited entry dropped, the child gets only `LANG=C`, so any way of reading the variable gives `C`. If the process has no `LANG` at all, the child gets `LANG=C` once, both today and afterwards. That is why the fault shows up on one machine and not on another.

The smallest remedy would be to put `extraEnvironment` before the inherited entries. That satisfies a first-match `getenv`, but it still hands over duplicates and gives the wrong answer in a program that keeps the last one. Calling `setenv` in the parent before the spawn would avoid duplicates, but it would change the test process itself and would need undoing on each return path. Leaving out the replaced entries while the child's list is built has neither drawback, so I put that into a small `childEnvironment` function and keep `environmentStore` as the owner of the strings that `envp` points into.

The comparison has to use the whole name up to the first `=`. A plain prefix test would let `LANG=C` and `LANGUAGE=de` be confused if the `=` were forgotten, whereas comparing `LANG` with `LANGUAGE` keeps them apart. A value may contain further `=` characters, so only the first one counts. An empty `extraEnvironment` matches nothing, and the child then gets a straight copy in the same order, as it does now. The nested loop is cheap for the handful of extras a test passes. If a caller passes the same name twice in `extraEnvironment`, both entries still go through. I leave that alone, because it is a contradiction within one call and not a clash with the surroundings.

The comment on `environ` describes a plain copy with the extras appended, so it has to change too. A test should set a variable in its own process, pass a different value for it through `extraEnvironment` to a program such as `env`, and check that the output holds the new value exactly once and the old one not at all. It should also check that a variable with a longer name sharing the same beginning survives. The GDAL module tests start the tool through a helper that probably sets a module folder this way, so they should benefit when that variable is already set.

@@ -27,11 +27,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The current process's environment, copied entry by entry into the child's, with extraEnvironment
-// appended after it.
+// The current process's environment, which childEnvironment copies for the child, leaving out the
+// variables that extraEnvironment sets itself.
 extern char** environ;
 
 namespace {
+
+// The name in a "NAME=value" entry: everything before the first '='.
+std::string environmentName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The inherited entries followed by extraEnvironment. An inherited entry whose name is also in
+// extraEnvironment is dropped: of two entries with one name, getenv usually finds the first, which
+// would be the inherited one.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extraEnvironment)
+{
+    std::vector<std::string> result;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        bool replaced = false;
+        for (const std::string& extra : extraEnvironment)
+            replaced = replaced || environmentName(extra) == environmentName(*entry);
+        if (!replaced)
+            result.emplace_back(*entry);
+    }
+    result.insert(result.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return result;
+}
 
 // Reads a whole file as raw bytes; a file that cannot be opened yields an empty string rather than
 // an error, which callers such as the reference comparisons guard against.
@@ -64,10 +87,7 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
-    std::vector<std::string> environmentStore;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        environmentStore.emplace_back(*entry);
-    environmentStore.insert(environmentStore.end(), extraEnvironment.begin(), extraEnvironment.end());
+    std::vector<std::string> environmentStore = childEnvironment(extraEnvironment);
     std::vector<char*> envp;
     for (std::string& entry : environmentStore)
         envp.push_back(entry.data());
